The career stake screen loses the player's chosen stake level in two situations. Going back from the table choice opens it on the highest open level again, even if a lower one was picked. And while the not-enough-money notice is up, touching a seat changes the level underneath it, although the left and right keys are blocked. Coming back from the table choice should show the level chosen before, and the notice should hold the level until it is dismissed. A tap anywhere except on the back key should dismiss it. Other entries and key behaviour stay as they are.

I start with the entry of the stake screen. enterStakeSelection picks stakeLevel in two ways. If stakeUp is set, the level goes up by one, capped at the top level, and the request is cleared. In every other case the level becomes countAvailableCharacters(game) - 3, which is the highest open level. Nothing there asks where the player came from, so a return from the table choice is treated like a first visit and overwrites the level that was picked.

An example with values: with 5 available characters, isStakeLevelUnlocked opens levels 0, 1 and 2. The player steps down to level 0, presses select and lands on the table choice. Back at the stake screen, the present code computes 5 - 3 and shows level 2, with that level's rival and home table. A player who only wanted to look at the table and come back now has the dearest open stake under the cursor, and another select either starts from the wrong one or raises the notice.

The second problem is the notice. In updateStakeSelection the left and right branch is guarded by !stakeNoticeShown, so the keys cannot move the level while the notice is up. mapStakeChoice has no such guard: it tests all eight seats on every pass, sets stakeLevel on a hit and refreshes the selection. The notice flag is untouched by that, so the text about missing money stays up over a level that may well be affordable.

Take level 2 with the notice up and a pen-down at screen point (20, 120). The first seat stands at layout (0, 125) with a size of 40 by 40, and the touch layout scales y by 320 / 378, so it covers screen y 105 to 145. The point is a hit, and today the level becomes 0 while the notice stays. After the change the same tap leaves the level at 2, and its pen-up dismisses the notice.

Both faults are the same kind of thing: the level changes without the player asking for it. So I want one place that decides the opening level, one place that moves the level, and a notice that owns the input while it is up, for keys and for touches alike.

For the entry I put the decision into openingStakeLevel. The stakeUp request comes first, because a raised stake is an explicit instruction from the match that was won. Next comes previousState == k_stateTableChoice, which returns the level as it stands. Last comes the present default of two below the count, taken one further down to give the top open index. Clamping stays with the caller, so a stakeUp at level 7 gives 8 and is held at 7, and 2 available characters give -1 and end on level 0, as they do now.

I considered remembering the level in a separate field of the set-up record, or keeping it on every entry. A new field would need the header to change, and the record already holds the level. Keeping it on every entry would alter what a visit from the rule-set choice shows, and a newly opened level would then no longer be offered by default. The previous state is enough to tell the two visits apart. The versus screen should not disturb this, since it carries the trait that keeps a front-end change from recording it as the previous state.

The kept level needs no further check against the lock or the money. The table choice is entered from this screen only after isStakeLevelUnlocked and canAffordStake have both passed, and nothing on the table choice should lower the money or close a level, though that last point is an inference. If it were ever wrong, the next select would run the same two tests again, so the player would get the error sound and not a free match.

Moving the level has an awkward contract today: refreshStakeSelection hides the mark of previousStakeLevel, so every caller has to save the old level first. The key branch does so just before the step, while the touch mapping does it on every pass, touched or not. selectStakeLevel does the saving, the assignment and the refresh together, and both callers use it. One small difference follows: previousStakeLevel is written when the level is selected and not on every mapping pass. The mark logic is satisfied, because the level being left is always the one saved.

In updateStakeSelection I take the notice out of the individual key branches and answer it first. Select dismisses it and locks the keys for 2 frames, back dismisses it without a lock, and the right soft key leaves for the rule-set choice. Left and right fall through to the return. That is the order and the result the present branches give. With the notice out of the way, back and the right soft key do the same thing, so they can share one branch, and the step keeps its wrap: from level 0, left adds 7 and gives level 7.

For the touches I want the same ownership, so mapStakeChoice answers the notice before it looks at any seat. The right soft key is tested first and still goes back. After it, a pen-up anywhere on the screen sends k_touchKeyFire, which is what the play button already sends, so the select handling in the update does the dismissing. I prefer that to clearing the flag inside the mapping, because the mapping then only turns touches into keys and the 2-frame lock still applies.

I could call mapWholeScreenBesideBack here, which is declared for exactly this shape of screen. Its description says a tap, without saying whether that is the pen-down or the pen-up. If it acted on the pen-down, the pen-up of the same tap could land on the play button after the notice had closed and raise it again. Testing up explicitly avoids that question.

The pen-down also needs care. If the point stayed held after the notice closed, the next pass might take it as a touch on a seat, and the level would change after all. So the notice branch consumes the pen-down over the whole screen. The play button's highlight is updated before that with the point kept, so that a highlight from the tap that raised the notice is not left behind.

Tests should pin down the entry and the notice separately. For the entry: 5 available characters, level 0 and a previous state of k_stateTableChoice keep level 0, the same with another previous state gives level 2, and stakeUp set still moves up one level from either. For the notice: a pen-down on another seat leaves stakeLevel alone, the pen-up clears stakeNoticeShown, and a seat touched afterwards moves the level and leaves a single mark lit. A tap on the right soft key with the notice up should still lead to the rule-set choice.

@@ -478,9 +478,33 @@
 // and 1, and 2 or fewer open none.
 bool isStakeLevelUnlocked(const cGame& game, int32_t level) { return level < countAvailableCharacters(game) - 2; }
 
+namespace {
+
+// The level the stake screen opens on; the caller clamps it to the levels there are.
+int32_t openingStakeLevel(const cGame& game) {
+  // A stake won one level up comes first: it moves up from the level last played.
+  if (game.setup.stakeUp) return game.setup.stakeLevel + 1;
+  // Back from the table choice, the level chosen before it is kept; it was open and affordable when
+  // select left this screen.
+  if (game.states.previousState == k_stateTableChoice) return game.setup.stakeLevel;
+  // By default the highest open level: available - 3 is the largest level below available - 2,
+  // e.g. 5 available give level 2; too few characters (2 available give -1) are clamped to level 0.
+  return countAvailableCharacters(game) - 3;
+}
+
+// Moves the choice to another level. The level left behind is saved first, so that
+// refreshStakeSelection hides its mark.
+void selectStakeLevel(cGame& game, int32_t level) {
+  game.setup.previousStakeLevel = game.setup.stakeLevel;
+  game.setup.stakeLevel = level;
+  refreshStakeSelection(game);
+}
+
+}  // namespace
+
 // Level n maps to rival slot n + 1 (levels 0-7 to slots 1-8), whose roster character plays on its
-// home table. The mark of previousStakeLevel's seat is hidden and the current seat's shown, so
-// callers must save previousStakeLevel before changing stakeLevel or the old mark stays lit. A
+// home table. The mark of previousStakeLevel's seat is hidden and the current seat's shown;
+// selectStakeLevel keeps the two levels in step, without which the old mark would stay lit. A
 // locked level hides the rival portrait and puts the glow on frame 0.
 void refreshStakeSelection(cGame& game) {
   game.setup.stakeLevel = std::clamp(game.setup.stakeLevel, 0, k_stakeLevelCount - 1);
@@ -516,18 +540,9 @@
   game.setup.stakeHighlight[2] = getElementWidth(game, k_stakeHighlight);
   game.setup.stakeHighlight[3] = getElementHeight(game, k_stakeHighlight);
   game.setup.previousStakeLevel = -1;
-  // A stake won one level up moves up one level, capped at the top level, and the request is
-  // cleared.
-  if (game.setup.stakeUp) {
-    if (game.setup.stakeLevel < k_stakeLevelCount - 1) game.setup.stakeLevel += 1;
-    game.setup.stakeUp = 0;
-  } else {
-    // By default the highest open level: available - 3 is the largest level below available - 2,
-    // e.g. 5 available give level 2; the clamp below turns too few characters (2 available give
-    // -1) into level 0.
-    game.setup.stakeLevel = countAvailableCharacters(game) - 3;
-  }
-  game.setup.stakeLevel = std::clamp(game.setup.stakeLevel, 0, k_stakeLevelCount - 1);
+  game.setup.stakeLevel = std::clamp(openingStakeLevel(game), 0, k_stakeLevelCount - 1);
+  // The request to move up is used once.
+  game.setup.stakeUp = 0;
   for (int32_t i = 0; i < k_stakeSeatCount; ++i) {
     setInterfaceElementVisible(game, k_ifStakeChoice, k_stakeSeat0 + i, false);
     setInterfaceElementVisible(game, k_ifStakeChoice, k_stakeMark0 + i, false);
@@ -556,13 +571,23 @@
 
 void updateStakeSelection(cGame& game) {
   updateInterfaceTimers(game);
+  // While the notice is up it alone answers the keys, and the level stays: select and back dismiss
+  // it, the right soft key leaves the screen at once, left and right do nothing.
+  if (game.setup.stakeNoticeShown) {
+    if (game.keys.isPressed(k_keySelect)) {
+      game.setup.stakeNoticeShown = 0;
+      game.keys.lock(2);
+    } else if (game.keys.isPressed(k_keyBack)) {
+      game.setup.stakeNoticeShown = 0;
+    } else if (game.keys.isPressed(k_keyRightSoft)) {
+      game.setState(k_stateRulesChoice);
+    }
+    return;
+  }
   if (game.keys.isPressed(k_keySelect)) {
-    // A select while the notice is up only dismisses it; a locked level only plays the error
-    // sound; an open but unaffordable level plays it and raises the notice; only an open,
-    // affordable level goes on to the table choice.
-    if (game.setup.stakeNoticeShown) {
-      game.setup.stakeNoticeShown = 0;
-    } else if (!isStakeLevelUnlocked(game, game.setup.stakeLevel)) {
+    // A locked level only plays the error sound; an open but unaffordable level plays it and
+    // raises the notice; only an open, affordable level goes on to the table choice.
+    if (!isStakeLevelUnlocked(game, game.setup.stakeLevel)) {
       playSound(game, k_soundError, 0, 100, 100);
     } else if (!canAffordStake(game, game.setup.stakeLevel)) {
       playSound(game, k_soundError, 0, 100, 100);
@@ -573,21 +598,12 @@
       return;
     }
     game.keys.lock(2);
-  } else if (game.keys.isPressed(k_keyBack)) {
-    // Back dismisses the notice first and leaves the screen only when no notice is up; the right
-    // soft key leaves at once.
-    if (game.setup.stakeNoticeShown)
-      game.setup.stakeNoticeShown = 0;
-    else
-      game.setState(k_stateRulesChoice);
-  } else if (game.keys.isPressed(k_keyRightSoft)) {
+  } else if (game.keys.isPressed(k_keyRightSoft | k_keyBack)) {
     game.setState(k_stateRulesChoice);
-  } else if (!game.setup.stakeNoticeShown && (game.keys.isPressed(k_keyRight) || game.keys.isPressed(k_keyLeft))) {
-    game.setup.previousStakeLevel = game.setup.stakeLevel;
-    game.setup.stakeLevel = game.keys.isPressed(k_keyRight)
-                                ? (game.setup.stakeLevel + 1) % k_stakeLevelCount
-                                : (game.setup.stakeLevel + k_stakeLevelCount - 1) % k_stakeLevelCount;
-    refreshStakeSelection(game);
+  } else if (game.keys.isPressed(k_keyRight) || game.keys.isPressed(k_keyLeft)) {
+    // The levels wrap at both ends; a step of count - 1 is one level down.
+    const int32_t step = game.keys.isPressed(k_keyRight) ? 1 : k_stakeLevelCount - 1;
+    selectStakeLevel(game, (game.setup.stakeLevel + step) % k_stakeLevelCount);
     game.keys.lock(2);
   }
 }
@@ -755,29 +771,32 @@
 }
 
 void mapStakeChoice(cGame& g) {
-  // Saved on every pass before a touch can change the level, so refreshStakeSelection hides the
-  // right mark.
-  g.setup.previousStakeLevel = g.setup.stakeLevel;
+  const Rect button{155, 85, 44, 44};
+  // The notice lies over the seats: while it is up no seat is tested. The back key still goes back,
+  // and a tap anywhere else acts as fire, with which updateStakeSelection dismisses the notice.
+  if (g.setup.stakeNoticeShown) {
+    leftSoftHighlight(g, button, true);
+    rightSoft(g);
+    // The pen-down is consumed, so that the tap cannot pick a seat once the notice is gone.
+    down(g, kWholeScreen);
+    if (up(g, kWholeScreen)) pair(g, k_touchKeyFire);
+    return;
+  }
   // Touch position of each level's seat picture; the fifth entry moves when seat 5 is the skipped
   // seat.
   const int32_t seats[8][2] = {
       {0, 125},   {5, 175},   {55, 155}, {70, 202}, {g.setup.skippedSeat == 5 ? 125 : 100, 105},
       {130, 200}, {160, 155}, {200, 224}};
-  bool touched = false;
   for (int32_t level = 0; level < 8; ++level) {
     if (down(g, {seats[level][0], seats[level][1], 40, 40})) {
-      g.setup.stakeLevel = level;
-      touched = true;
+      selectStakeLevel(g, level);
       break;
     }
   }
-  const Rect button{155, 85, 44, 44};
   leftSoftHighlight(g, button, true);
   rightSoftHighlight(g, true);
-  // The selection is refreshed only when a seat was touched.
-  if (touched) refreshStakeSelection(g);
-  // Releasing the play button acts as fire, which updateStakeSelection handles like select, notice
-  // and lock checks included.
+  // Releasing the play button acts as fire, which updateStakeSelection handles like select, lock
+  // and money checks included.
   if (up(g, button)) pair(g, k_touchKeyFire);
   rightSoft(g);
 }
